Every body created with Skiff_AllocMemorySource costs two heap allocations, one for the memory source's own record and one for the small SkiffSource wrapper around it, and two frees when it is released. For short request bodies this allocator work can outweigh copying the bytes. Please make a memory source cost a single allocation and a single free of the library's own, with no more bookkeeping per body than it needs. Reads, rewinds, the reported length, the handling of the caller's buffer and its free procedure, and release through Skiff_FreeSource must behave as they do now.

Skiff_AllocMemorySource builds a SkiffMemorySource with UtilSafeMalloc0 and then passes it to Skiff_AllocSource, which obtains a second block with UtilSafeCalloc0 for the SkiffSource wrapper. Release mirrors this: SkiffMemorySourceDestroy frees the record, and Skiff_FreeSource then frees the wrapper. So each body goes through the allocator four times, and two of those trips exist only for a wrapper that holds two pointers.

This runs once per request body, not once per process. The benchmark client frees and recreates a memory source for each slot it reuses, and request creation makes a string source for a text body, which probably goes through the same function. For a body of a few dozen bytes, the memcpy is tiny next to the extra allocation and free. That makes the second block the part of this path worth removing. The read procedure is already a bounds check and a memcpy, so I expect no large gain there.

The record already shows the way: a private copy lives in the same allocation as its bookkeeping. I can extend that idea to the wrapper by making a SkiffSource the first member of SkiffMemorySource, called base, and returning its address. The caller still receives an ordinary SkiffSource with ops and privateData filled in, and privateData still points at the record, so the procedures in the table find their state as they do today.

The point that needs care is who frees what. Skiff_FreeSource calls destroy and then calls free on the wrapper. If the wrapper is the start of the record, that final free releases the record, the wrapper and the private copy together. SkiffMemorySourceDestroy must therefore stop freeing the record itself, because otherwise Skiff_FreeSource would free the same block twice. What remains for destroy is to pass the caller's buffer to freeProc when both are non-NULL, which is the condition it tests now.

This only works while base sits at offset zero, since free needs the exact address that the allocator returned. The language guarantees this for the first member of a standard-layout struct, but a later reordering of the fields would break it without any compiler message. I want a static_assert on offsetof next to the struct to catch that at compile time. It needs cstddef, which I include directly instead of relying on another header to bring it in.

I considered a flag in the wrapper, or a special case in Skiff_FreeSource for the memory table. SkiffSource is declared in the public header, so a new field would change the ABI, and a special case would put knowledge of one kind of source into the general release function. Letting the existing final free do the work needs neither, and Skiff_FreeSource keeps its present statements.

Sources made with a caller's own table cannot share this arrangement. Their privateData is whatever the caller passed, with its own lifetime and its own way of being released, and the file source in the command-line tool is one example. Skiff_AllocSource therefore keeps its separate wrapper, and a short comment there should say why. A memory source no longer needs to go through that function, because its table is fixed and is known to have a read.

While the record is being laid out again, its bookkeeping can shrink as well. The cursor and remaining fields always move by the same amount in opposite directions, so one offset holds the same information: the read position is data plus offset, and what is left is length minus offset. A rewind then becomes one store instead of two. The offset starts at zero and grows by at most what is left, so it never passes length and the subtraction cannot wrap.

The trailing copy[1] member can go too. It forces padding, and the allocation adds the full copied length on top of sizeof, so the declared byte and its padding are extra space on every copy. SkiffHeaderBlock in the transfer header already keeps its text directly after the struct through a small accessor that returns this plus one, and I would follow the same pattern. The bytes are unsigned char, so no alignment question arises after the end of the struct.

Take a 5-byte body copied on an ordinary 64-bit platform with 8-byte pointers. Today the record has five 8-byte fields plus the one-byte array, which rounds up to 48 bytes, so the calls request 53 bytes for the record and 16 for the wrapper. In the new layout the wrapper takes 16 bytes and the four remaining fields take 32, which is again 48, so there is one request of 53 bytes. The second block disappears and the first does not grow.

Reads must return the same pieces. For a 10-byte body read with room for 4, the present code takes remaining from 10 to 6, 2 and 0, returns 4, 4 and 2, and then returns 0 while restoring both fields. With an offset the position goes 0, 4, 8, 10, the returned pieces are again 4, 4 and 2, and the following call returns 0 and sets the offset back to 0. A reader that stops at the full length still has to rewind, and the comment should keep saying so.

The empty cases hold as well. When there is nothing to copy, length is 0 and the memcpy in the allocation is skipped as before. The first read finds nothing left and returns 0 before it touches data, so a NULL data pointer combined with a freeProc is never read. Destroy also keeps its test for NULL data, so freeProc is still not called for such a buffer. The overflow check before the allocation compares against sizeof of the struct, so it follows the new layout by itself.

One difference is visible to code that reaches inside a SkiffSource. Calling the destroy procedure of a memory source directly no longer frees the record; it only returns the caller's buffer, and the block goes when the source itself is freed. Taking privateData out of a memory source and freeing the wrapper separately would no longer be possible either. The interface says that sources are released with their own free call, and the callers I know of use Skiff_FreeSource, so I consider this acceptable, but the comments should state who frees the block.

Tests should pin down behaviour rather than layout. The useful checks are the 4, 4, 2, 0 sequence followed by a second full pass, a rewind after a partial read that starts again at the first byte, and an empty body whose first read returns 0. For ownership, freeProc must run exactly once with the caller's pointer, and a copied body must stay readable after the caller changes its buffer. Running the create and free paths under an address sanitizer would show a double free or a leak, which is the main risk when two blocks become one.

@@ -1,25 +1,31 @@
 // Body sources: the source object, the built-in memory source and the
 // exported source functions.
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
 #include "core/internal.h"
 
 // Serves request bodies from memory through a table of read, rewind, length and destroy
-// procedures, and wraps any such table in a SkiffSource. A memory source either keeps a private
-// copy inside its own allocation or uses the caller's buffer together with the procedure that
-// frees it. Reads move cursor forward and shrink remaining by the same amount, so the two together
-// always mark the end of data; a rewind restores both. Skiff_FreeSource runs destroy before it
-// frees the wrapper.
+// procedures, and wraps any such table in a SkiffSource. A memory source is a single allocation
+// that begins with its SkiffSource. It either keeps a private copy at the end of that allocation
+// or uses the caller's buffer together with the procedure that frees it. Reads move offset forward,
+// never past length; a rewind sets it back to 0. Skiff_FreeSource runs destroy before it frees the
+// wrapper, and for a memory source freeing the wrapper frees the whole allocation.
 struct SkiffMemorySource {
+   // The source handed to the caller. It stays first, so that its address is the address of the
+   // allocation.
+   SkiffSource base;
    unsigned char *data;
    size_t length;
    SkiffMemorySourceFreeProc freeProc;
-   unsigned char *cursor;
-   size_t remaining;
-   // A private copy lives here, in the same allocation (data points to it).
-   unsigned char copy[1];
+   // Bytes of data already read in this pass.
+   size_t offset;
+   // A private copy follows the struct, in the same allocation (data points to it).
+   unsigned char *Copy() { return reinterpret_cast<unsigned char *>(this + 1); }
 };
+static_assert(offsetof(SkiffMemorySource, base) == 0,
+              "Skiff_FreeSource frees a memory source through its base");
 
 static size_t SKIFF_CALL SkiffMemorySourceRead(void *privateData, void *buffer, size_t size,
                                                size_t nmemb)
@@ -34,26 +40,24 @@
    if (n == 0) {
       return 0;
    }
+   size_t remaining = source->length - source->offset;
    // With 10 bytes and room for 4, the calls return 4, 4, 2 and then 0. Only that last call resets
-   // the cursor; a reader that stops at the full length must rewind instead.
-   if (source->remaining == 0) {
+   // the offset; a reader that stops at the full length must rewind instead.
+   if (remaining == 0) {
       // The whole body went out: be ready for a second pass.
-      source->cursor = source->data;
-      source->remaining = source->length;
+      source->offset = 0;
       return 0;
    }
-   size_t k = source->remaining < n ? source->remaining : n;
-   memcpy(buffer, source->cursor, k);
-   source->cursor += k;
-   source->remaining -= k;
+   size_t k = remaining < n ? remaining : n;
+   memcpy(buffer, source->data + source->offset, k);
+   source->offset += k;
    return k;
 }
 
 static bool SKIFF_CALL SkiffMemorySourceRewind(void *privateData)
 {
    SkiffMemorySource *source = static_cast<SkiffMemorySource *>(privateData);
-   source->cursor = source->data;
-   source->remaining = source->length;
+   source->offset = 0;
    return true;
 }
 
@@ -69,11 +73,11 @@
       return;
    }
    // A private copy has no freeProc and goes with the struct; a NULL buffer is not passed to
-   // freeProc.
+   // freeProc. The struct itself is not freed here: it begins with the wrapper, which
+   // Skiff_FreeSource frees next.
    if (source->data != nullptr && source->freeProc != nullptr) {
       source->freeProc(source->data);
    }
-   free(source);
 }
 
 static const SkiffSourceOps SkiffMemorySourceOps = {
@@ -97,20 +101,21 @@
    }
    SkiffMemorySource *memory =
       static_cast<SkiffMemorySource *>(UtilSafeMalloc0(sizeof(SkiffMemorySource) + copied));
+   // The wrapper is part of the block, so Skiff_AllocSource and its allocation are not needed.
+   memory->base.ops = &SkiffMemorySourceOps;
+   memory->base.privateData = memory;
+   memory->length = length;
    memory->freeProc = freeProc;
+   memory->offset = 0;
    if (freeProc == nullptr) {
-      memory->data = memory->copy;
+      memory->data = memory->Copy();
       if (length > 0) {
          memcpy(memory->data, data, length);
       }
    } else {
       memory->data = static_cast<unsigned char *>(const_cast<void *>(data));
    }
-   memory->length = length;
-   memory->cursor = memory->data;
-   memory->remaining = length;
-   // This table has a read, so the call is not refused and memory gets its owner.
-   return Skiff_AllocSource(&SkiffMemorySourceOps, memory);
+   return &memory->base;
 }
 
 extern "C" SKIFF_EXTERN SkiffSource *SKIFF_CALL Skiff_AllocStringSource(const char *string)
@@ -130,6 +135,8 @@
       Log("Skiff: %s: A source needs operations with a read.\n", "Skiff_AllocSource");
       return nullptr;
    }
+   // privateData belongs to the caller's table and has its own lifetime, so the wrapper is an
+   // allocation of its own here, unlike that of a memory source.
    SkiffSource *source = static_cast<SkiffSource *>(UtilSafeCalloc0(1, sizeof(SkiffSource)));
    source->ops = ops;
    source->privateData = privateData;
@@ -144,6 +151,7 @@
    if (source->ops != nullptr && source->ops->destroy != nullptr) {
       source->ops->destroy(source->privateData);
    }
+   // For a memory source this is the whole allocation, with the private copy if it has one.
    free(source);
 }
 
